Finding the kind of a widget line, or of an exact prefix, compares the text with the kinds' prefixes one after another. A line that belongs to no kind is compared with every one of them. The build steps ask this for page lines over and over, so the cost grows with each kind added. Make both lookups by text take far fewer comparisons, with the same answers and the same returned entries as today. The lookups rely on no kind's prefix beginning another's, so a debug build should stop with a clear message when the kinds break that rule.

Both lookups by text walk opsTable() from the front. kindBuildOps(prefix) runs std::strcmp against each ops.prefix until one is equal, and matchingKind wraps each ops.prefix in a QLatin1String and calls line.startsWith until one fits. A hit near the end of the table costs almost kindCount comparisons. A text that belongs to no kind always costs exactly kindCount.

The second lookup matters most. The font, language, overlap, page and vice steps of the build all call matchingKind with a line, and the page step also uses it while it looks for the mates of a widget. The same line is therefore probably classified several times in one build. Each pass also measures the length of every prefix it tries, because QLatin1String(ops.prefix) counts the characters anew each time. None of this is slow for a single line, but it is repeated work that grows with every new kind.

The property that makes something better possible is already promised by the interface: no prefix begins another, so at most one kind fits a line. If the prefixes are sorted, the only prefix that can begin a text is the last one that does not sort after it. Suppose P begins the text and some other prefix Q lies between P and the text in that order. Then Q would have to begin with P as well, and the promise excludes that. One binary search and one check of the candidate are therefore enough.

I keep opsTable() exactly as it is, in the order of kindTable(), because kindBuildOps(const KindDescriptor &) indexes it by kindIndex. Sorting that table itself would break this lookup, and it would also change the order between equal ranks that kindsByRank promises. The sorted order therefore lives in a second static array, prefixIndex(). Its entries hold a prefix with its length measured once and a pointer into the first table. Callers still receive addresses inside opsTable(), so the pointer obtained by prefix remains the one obtained by descriptor, which an existing test compares.

A QHash keyed by prefix would serve the exact lookup but not matchingKind. A line does not say where its prefix ends unless I assume a separator such as an underscore, and nothing in matchingKind assumes one. Buckets by first character would work without the promise, but every bucket would still be scanned in sequence, and kinds that share a letter would gain less. The binary search serves both questions with one helper, lastEntryUpTo, which is a template because one caller has a QString and the other a QLatin1String.

The ordering has to be the same when the array is sorted and when it is searched. Sorting compares two QLatin1String values byte by byte, and the search compares either a QLatin1String or a QString with a QLatin1String. The QString comparison goes by UTF-16 code unit and is case-sensitive, and Latin-1 bytes map to the code units of the same value, so the two orders agree. Characters above Latin-1 in a line simply sort after every prefix character. No locale-aware comparison is involved, and it must stay that way.

As an example, assume a table that holds only the prefixes "number", "label", "icon" and "gif", in that order. For the line "label_3:1,2" the present loop tries "number", then "label", and passes the second entry to test. With the sorted order "gif", "icon", "label", "number", std::upper_bound stops at "number", because that is the first prefix greater than the line. The entry before it is "label", startsWith confirms it, and test is called with the same kind. The result is the same pointer, or nullptr when test refuses the kind.

For "Page:1,2;" the present loop makes four failed comparisons in that table and returns nullptr. In the sorted array the capital P sorts before every lower-case letter, so std::upper_bound returns the beginning, lastEntryUpTo gives nullptr and matchingKind returns nullptr without calling startsWith at all. An empty line takes the same path. A line such as "lamp:1" gets the candidate "label", fails startsWith and also gives nullptr.

The exact lookup must not accept a mere beginning. kindBuildOps("label_3") finds "label" as its candidate, but the two texts are not equal, so the answer is nullptr, as std::strcmp gives today. kindBuildOps("labe") lands on "icon" in the assumed table and is refused by the same comparison. This is why the helper only names a candidate and each caller applies its own test to it.

The search now depends on the promise more strongly than the loop does. If one prefix began another, the loop would return whichever stands first in the table, while the search could settle on the longer one or miss the shorter one. I therefore check the promise where the index is built. In sorted order, a prefix that begins any other also begins its direct successor, so std::adjacent_find over neighbours is sufficient, and it catches equal prefixes too. Q_ASSERT_X makes a debug build stop with a message that states the broken rule, and a release build does not run the check.

Initialisation needs little thought. prefixIndex() is a function-local static filled on its first call, like the table it points into, and filling it calls opsTable() first. The pointers therefore refer to a finished table that stays in place, and the language guarantees that concurrent first calls wait for one another. The array is built once per program, so the cost of sorting it does not matter.

A test should go through every kind and require that kindBuildOps(prefix) and matchingKind on the prefix followed by "_0:" both give the address that the descriptor lookup gives. It should also pin nullptr for an empty text, for a page header line, for a prefix with its last character cut off in the exact lookup, and for a matching line whose test returns false. Those cases hold under the present loops as well, so they would show that only the number of comparisons changes.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a table of per-kind build operations that runs parallel to kindTable(), and
- * answers lookups into it by prefix, by descriptor or by the start of a line. Kinds whose
+ * answers lookups into it by prefix, by descriptor or by the start of a line. The two lookups
+ * by text search a second table, which holds the same kinds sorted by prefix. Kinds whose
  * descriptor gives no field reader but whose overlap layout has fields get a layout-driven reader
  * and rewriter, instantiated per table index by the templates.
  */
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// A kind's prefix, its length measured once, and the kind's entry in opsTable().
+struct PrefixEntry {
+    QLatin1String prefix;
+    const KindBuildOps *ops = nullptr;
+};
+
+using PrefixIndex = std::array<PrefixEntry, kindCount>;
 
 // The reader and rewriter of the kind at an index of kindTable() whose overlap fields are
 // read by the positions of its layout.
@@ -61,14 +71,52 @@
     return table;
 }
 
+// Whether the prefix of the entry begins (or equals) the prefix of the next one.
+bool beginsNext(const PrefixEntry &entry, const PrefixEntry &next)
+{
+    return std::strncmp(entry.prefix.latin1(), next.prefix.latin1(), size_t(entry.prefix.size())) == 0;
+}
+
+PrefixIndex sortedByPrefix()
+{
+    PrefixIndex index;
+    std::transform(opsTable().cbegin(), opsTable().cend(), index.begin(),
+                   [](const KindBuildOps &ops) { return PrefixEntry{QLatin1String(ops.prefix), &ops}; });
+    std::sort(index.begin(), index.end(),
+              [](const PrefixEntry &a, const PrefixEntry &b) { return a.prefix < b.prefix; });
+    // lastEntryUpTo() needs prefixes of which none begins another. In sorted order a prefix
+    // that begins any other one also begins its direct successor.
+    Q_ASSERT_X(std::adjacent_find(index.cbegin(), index.cend(), beginsNext) == index.cend(),
+               "sortedByPrefix", "the prefix of a kind begins the prefix of another kind");
+    return index;
+}
+
+// The kinds in the order of their prefixes, by character code.
+const PrefixIndex &prefixIndex()
+{
+    static const PrefixIndex index = sortedByPrefix();
+    return index;
+}
+
+// The last entry whose prefix does not sort after the text; null when every prefix does. It
+// is the only kind whose prefix can begin the text: a prefix between that one and the text
+// would begin with it. The caller still tests whether the prefix fits.
+template <typename Text>
+const PrefixEntry *lastEntryUpTo(const Text &text)
+{
+    const PrefixIndex &index = prefixIndex();
+    const auto after = std::upper_bound(index.cbegin(), index.cend(), text,
+                                        [](const Text &t, const PrefixEntry &entry) { return t < entry.prefix; });
+    return after == index.cbegin() ? nullptr : &*std::prev(after);
+}
+
 }  // namespace
 
 const KindBuildOps *kindBuildOps(const char *prefix)
 {
-    for (const KindBuildOps &ops : opsTable())
-        if (std::strcmp(ops.prefix, prefix) == 0)
-            return &ops;
-    return nullptr;
+    const QLatin1String text(prefix);
+    const PrefixEntry *entry = lastEntryUpTo(text);
+    return entry && entry->prefix == text ? entry->ops : nullptr;
 }
 
 const KindBuildOps &kindBuildOps(const KindDescriptor &kind)
@@ -79,10 +127,10 @@
 
 const KindBuildOps *matchingKind(const QString &line, bool (*test)(const KindDescriptor &kind))
 {
-    for (const KindBuildOps &ops : opsTable())
-        if (line.startsWith(QLatin1String(ops.prefix)))
-            return test(*ops.kind) ? &ops : nullptr;
-    return nullptr;
+    const PrefixEntry *entry = lastEntryUpTo(line);
+    if (!entry || !line.startsWith(entry->prefix))
+        return nullptr;
+    return test(*entry->ops->kind) ? entry->ops : nullptr;
 }
 
 QList<const KindBuildOps *> kindsByRank(bool (*test)(const KindDescriptor &kind),
